When a check on the linked vertices, edges and faces fails in the hull topology tests, the output gives an expression and bare values. Most of these checks run inside loops, so nobody can tell which vertex, edge or face is wrong, and a wrong count does not show what was built instead.

The failure text should identify the feature by its position or normal. For the hull's vertex, edge and face counts, it should show the topology that was found. A broken hull can then be understood from the test output alone. What the tests check must stay the same.

The topology tests check whole lists in loops: the vertices, edges and faces of a closed box, the edges and faces of a convex hull made from points, and those of a single triangle. The checks themselves are sound. The weak part is the text a developer gets when one of them fails, because GoogleTest can only print the expression, its values and the source line.

Inside a loop, that source line is the same for every pass. If `EXPECT_LT(tamotion::Dot(f->normal, centre) + f->offset, 0)` fails for one face of the box, the output shows a number that is not below zero, but not which of the six faces produced it. The checks on `e->right` are worse, because they compare pointers, and an address or a null says nothing about where the edge lies.

The counts have a related problem. `EXPECT_EQ(t.edges.size(), 12u)` in the convex hull test would report 18 against 12 if the cube stayed in triangles, and the comment above it explains that case. The output does not carry that comment, and other mistakes could also give a wrong count, for example two faces that fail to share an edge. What helps here is a list of what the topology really contains.

I therefore want a small set of functions that turn a feature into text. A vertex has an `index` and a `position`, so both go into its text. An edge record has no index of its own, but its `tail` and `head` identify it. A face is best described by its `normal` and `offset`, because these are the values the checks use, and they tell the sides of a box apart at a glance.

As an example, take a face of the two-metre cube with normal (1, 0, 0) and offset -1, and suppose its cone has the wrong size. Today the failure gives the size found and the expected 4, and nothing about the face. With the new text, the same failure also carries "face with normal (1, 0, 0) and offset -1", which points straight at the side facing +x.

For an edge, take a tail with index 0 at (-1, -1, -1) and a head with index 1 at (1, -1, -1), whose right face is missing. The present check on `e->right` only says that a pointer is null. The new text reads "edge from vertex 0 at (-1, -1, -1) to vertex 1 at (1, -1, -1), open". I add the word "open" because a missing right face is the most likely defect in a hull that should be closed, and it also makes unshared edges stand out in a full list.

There are two ways to attach the text, and I use both on purpose. In the closed box test, each pass of a loop holds several checks, so one `SCOPED_TRACE` at the top of the body covers them all, including checks that someone adds later. In the one-line loops and on the counts, the text is streamed after the check. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build those texts.

That difference matters for safety as well as for cost. `SCOPED_TRACE` builds its string on every pass, so `EdgeText` dereferences `tail` and `head` even when all is well. In the closed box test this adds no new assumption, since the loop already reads `e->tail->position` and `e->head->position`. For the edge behind a cone plane, which these loops do not dereference today, I stream the text instead, so `neighbour` is followed only after a failure.

I considered printing just the loop position, such as "edge 7". It would be shorter, but the reader would have to reconstruct the creation order of the edges to make sense of it, whereas coordinates can be compared with the box directly. Only the cone entries of a face get a plain number, because there the position in the ring is exactly what `e->index` is tested against. The check against the face's centre also names the edge that the entry belongs to.

The coordinates appear in whatever unit the test passed to the topology. The closed box is divided by 1000 and so prints values such as 1 and -1, while the convex hull test passes millimetres and prints 500 and -500. Converting inside the text would hide what the topology really holds, so I leave the values alone and state this in the comment above the functions.

The full list is used on the vertex, edge and face counts of the two closed hulls and on the edge count of the open sheet. If several counts fail together in the convex hull test, the list appears once for each of them. I accept that repetition, because the alternative is a separate condition that decides when to print. For a cube left in triangles, the list would show twelve faces in pairs with the same normal, which explains the failure without a debugger.

No expected value, tolerance or comparison changes, and no check turns from fatal to non-fatal or back, so the tests accept and refuse the same topologies as before. The functions stay in the file's unnamed namespace, and they need `<sstream>` and `<string>` from the standard library. No separate test for the wording seems worthwhile. Changing an expected count locally for a moment is enough to read the new output, and pinning the exact text would only make it harder to improve.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "physics_fixture.h"
 
@@ -23,6 +25,40 @@
 // the given position.
 void PutInt(std::vector<unsigned char>& b, std::size_t at, int32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(static_cast<uint32_t>(v) >> (8 * i));
+}
+
+// The functions below describe a feature for failure messages. Coordinates are printed in the unit
+// that the test gave to the topology.
+std::string PointText(const cVector& p) {
+  std::ostringstream s;
+  s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return s.str();
+}
+
+std::string VertexText(const TAMotion_Vertex& v) {
+  return "vertex " + std::to_string(v.index) + " at " + PointText(v.position);
+}
+
+// An edge has no index of its own, so its two ends identify it.
+std::string EdgeText(const TAMotion_Edge& e) {
+  std::string s = "edge from " + VertexText(*e.tail) + " to " + VertexText(*e.head);
+  if (e.right == nullptr) s += ", open";
+  return s;
+}
+
+std::string FaceText(const TAMotion_Face& f) {
+  std::ostringstream s;
+  s << "face with normal " << PointText(f.normal) << " and offset " << f.offset;
+  return s.str();
+}
+
+// Lists everything, for checks on the counts: a wrong count does not point at a single feature.
+std::string TopologyText(const TAMotion_HullTopology& t) {
+  std::string s = "topology:";
+  for (const auto& v : t.vertices) s += "\n  " + VertexText(*v);
+  for (const auto& e : t.edges) s += "\n  " + EdgeText(*e);
+  for (const auto& f : t.faces) s += "\n  " + FaceText(*f);
+  return s;
 }
 
 }  // namespace
@@ -140,23 +176,28 @@
     for (int32_t i : f) ring.push_back(v[static_cast<std::size_t>(i)]);
     tamotion::AddHullFace(&t, ring.data(), static_cast<int>(ring.size()));
   }
-  ASSERT_EQ(t.vertices.size(), 8u);
+  ASSERT_EQ(t.vertices.size(), 8u) << TopologyText(t);
   // Six faces with four sides give 24 sides. Two neighbouring faces must share one edge, which
   // leaves 12.
-  ASSERT_EQ(t.edges.size(), 12u);
-  ASSERT_EQ(t.faces.size(), 6u);
+  ASSERT_EQ(t.edges.size(), 12u) << TopologyText(t);
+  ASSERT_EQ(t.faces.size(), 6u) << TopologyText(t);
   const cVector centre = tamotion::V(0, 0, 0);
   for (const auto& vx : t.vertices) {
+    SCOPED_TRACE(VertexText(*vx));
     // Three edges meet at each corner of a box. Every plane of the corner's cone has to pass
     // through the corner itself.
     EXPECT_EQ(vx->cone.size(), 3u);
-    for (const auto& c : vx->cone) EXPECT_NEAR(PlaneValue(*c.plane, vx->position), 0, 1e-6);
+    for (const auto& c : vx->cone) {
+      EXPECT_NEAR(PlaneValue(*c.plane, vx->position), 0, 1e-6) << "cone plane of the " << EdgeText(*c.neighbour);
+    }
   }
   for (const auto& f : t.faces) {
+    SCOPED_TRACE(FaceText(*f));
     EXPECT_EQ(f->vertex_count, 4);
     EXPECT_LT(tamotion::Dot(f->normal, centre) + f->offset, 0);  // outward normal
     ASSERT_EQ(f->cone.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE("cone entry " + std::to_string(i));
       const TAMotion_FaceConeEntry* e = f->cone[i].get();
       EXPECT_EQ(e->index, static_cast<int>(i));
       // The cone entries form a linked ring, so stepping forward and back must return to the same
@@ -166,10 +207,11 @@
       cVector fc = tamotion::Scale(-f->offset, f->normal);
       // The point is the foot of the origin on the face's plane. It is the face's centre only
       // because the box is centred on the origin: offset -1 and normal (1, 0, 0) give (1, 0, 0).
-      EXPECT_GT(PlaneValue(*e->plane, fc), 0);
+      EXPECT_GT(PlaneValue(*e->plane, fc), 0) << "cone plane of the " << EdgeText(*e->neighbour);
     }
   }
   for (const auto& e : t.edges) {
+    SCOPED_TRACE(EdgeText(*e));
     // A null right face would mean an open edge, and the same face on both sides a broken one.
     // Neither may occur in a closed hull.
     ASSERT_NE(e->right, nullptr);
@@ -211,13 +253,13 @@
     for (int32_t i : f) ring.push_back(t.vertices[static_cast<std::size_t>(i)].get());
     tamotion::AddHullFace(&t, ring.data(), static_cast<int>(ring.size()));
   }
-  EXPECT_EQ(t.vertices.size(), 8u);  // only the corners
+  EXPECT_EQ(t.vertices.size(), 8u) << TopologyText(t);  // only the corners
   // The writer has to join triangles in one plane into a single face. A cube left in triangles
   // would have 12 faces and 18 edges.
-  EXPECT_EQ(t.faces.size(), 6u);
-  EXPECT_EQ(t.edges.size(), 12u);
-  for (const auto& e : t.edges) EXPECT_NE(e->right, nullptr);
-  for (const auto& f : t.faces) EXPECT_LT(f->offset, 0);  // the origin is behind every face
+  EXPECT_EQ(t.faces.size(), 6u) << TopologyText(t);
+  EXPECT_EQ(t.edges.size(), 12u) << TopologyText(t);
+  for (const auto& e : t.edges) EXPECT_NE(e->right, nullptr) << EdgeText(*e);
+  for (const auto& f : t.faces) EXPECT_LT(f->offset, 0) << FaceText(*f);  // the origin is behind every face
   // A cube with 1 m sides and a mass of 10 has inertia 10 * (1 + 1) / 12, about 1.67, so the
   // inverse is 0.6. The points are in millimetres but the inertia is in metres.
   EXPECT_FLOAT_EQ(data.inverse_inertia[0], 1 / (10 * 2.0f / 12));
@@ -229,9 +271,9 @@
                            tamotion::AddHullVertex(&t, tamotion::V(1, 0, 0)),
                            tamotion::AddHullVertex(&t, tamotion::V(0, 1, 0))};
   tamotion::AddHullFace(&t, v, 3);
-  ASSERT_EQ(t.edges.size(), 3u);
+  ASSERT_EQ(t.edges.size(), 3u) << TopologyText(t);
   // No second face uses these edges, so their right side stays empty.
-  for (const auto& e : t.edges) EXPECT_EQ(e->right, nullptr);
+  for (const auto& e : t.edges) EXPECT_EQ(e->right, nullptr) << EdgeText(*e);
 
   TAMotion_TriangleTopology tri;
   // Built once and then given new corners by each SetTriangle call. Its two faces are the front
@@ -253,10 +295,10 @@
   EXPECT_FLOAT_EQ(n.y, 1.0f);
   EXPECT_FLOAT_EQ(tri.faces[1]->normal.y, -1.0f);
   for (const auto& e : tri.edges) {
-    EXPECT_EQ(e->left, tri.faces[0].get());
-    EXPECT_EQ(e->right, tri.faces[1].get());
-  }
-  for (const auto& f : tri.faces) EXPECT_EQ(f->cone.size(), 3u);
+    EXPECT_EQ(e->left, tri.faces[0].get()) << EdgeText(*e);
+    EXPECT_EQ(e->right, tri.faces[1].get()) << EdgeText(*e);
+  }
+  for (const auto& f : tri.faces) EXPECT_EQ(f->cone.size(), 3u) << FaceText(*f);
 }
 
 class HullLoading : public PhysicsScratch {};
